The exit screen's check box that acts as a link is tested when followed by Space and by a screen reader's press action, but not by Enter or a mouse click. The test should check that these two also open the home page once, leave the box unticked and renew the spoken notice.

The test follows Check1 in two ways. Space has to open the home page once and leave the box unticked. The accessibility press action has to bring openedAddresses to 2 entries and make the notice receive one Show event. LinkCheckBox promises more than that: Enter works as on a link, and a click counts anywhere in the widget's place, not only on the box and the text. The class overrides keyPressEvent and hitButton, probably for these two promises. A regression in either would pass this test unnoticed.

I continue the same test after the press action rather than write a separate one. The EventCounter is already attached there, and by then the first opening of a page is over. That matters because the exit screen stops standing above other programs once a page has opened. That step may show the window again, which could add Show events that have nothing to do with the notice. Counting from the second act onwards avoids this.

With the present lines the sequence ends at 2 addresses and a count of 1, and then the focus moves to cmdClose. With the new lines, Key_Return has to give 3 addresses and a count of 2. A left click then has to give 4 addresses and a count of 3. A handler that opened the page twice for one Enter would give 4 addresses where 3 are expected, and one that ignored Enter would leave 2. After each of the two new acts the box has to be unticked. At the end the whole address list is compared with four copies of the home page, so a wrong page fails as well as a wrong number.

I place the click one pixel in from the right edge, at mid height, because a click at the centre could land on the caption and say little about the rest of the widget. The notice also has to be visible with the same text before the focus leaves, so the closing check that it disappears still starts from a visible notice. The comment above the Space step now says that the other ways follow.

@@ -535,7 +535,7 @@
     QVERIFY(!notice->isVisible());
 
     // Space toggles the check box once, which must open the home page exactly once and leave the
-    // box unticked.
+    // box unticked. The press action, Enter and a mouse click follow below, each held to the same.
     QTest::keyClick(screen->Check1, Qt::Key_Space);
     QCOMPARE(fixture->desktop.openedAddresses, QStringList{page("home-page")});
     QVERIFY(!screen->Check1->isChecked());
@@ -549,6 +549,21 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(fixture->desktop.openedAddresses.size(), 2);
     QCOMPARE(shown.count, 1);
+    // Enter follows it too, as on a link.
+    QTest::keyClick(screen->Check1, Qt::Key_Return);
+    QCOMPARE(fixture->desktop.openedAddresses.size(), 3);
+    QVERIFY(!screen->Check1->isChecked());
+    QCOMPARE(shown.count, 2);
+    // So does a click at the far right end of its place, wherever the caption stops.
+    const QRect place = screen->Check1->rect();
+    QTest::mouseClick(screen->Check1, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(place.right() - 1, place.center().y()));
+    QCOMPARE(fixture->desktop.openedAddresses, QStringList(4, page("home-page")));
+    QVERIFY(!screen->Check1->isChecked());
+    QCOMPARE(shown.count, 3);
+    // The notice still stands with the same words after the last of them.
+    QVERIFY(notice->isVisible());
+    QCOMPARE(said->text(QAccessible::Name), followed);
     // It goes with the focus.
     screen->cmdClose->setFocus(Qt::TabFocusReason);
     QVERIFY(!notice->isVisible());
